The setup tests mix up the two things setup imports. The check on a second run says the chat is found unchanged, but the `unchanged` count covers memory files, so a chat written again goes unnoticed. The test for a missing Claude Code claims the import stays, yet looks only at the chat. Please make both tests check the chat and the memory file, in the summary of a repeated setup and in the store. Also cover setup being run again once Claude Code is present after such a failure. The comments should say which file accounts for which count.

The check after the second run reads `imported.unchanged` and expects 1, and its comment says that this proves the chat was not added again. That is a misreading of the counter. In the import summary, `unchanged` counts memory files whose content is the same as before, `added` counts ideas created from new memory files, and transcripts have a counter of their own, `chats`. The assertion itself is correct, but it proves something about the memory file and nothing about the chat.

The consequence is easy to see with values. Suppose the second setup ignores the transcript's stored mark and writes the chat again. Its summary then holds `unchanged` 1 and `chats` 1, and the present line passes, because it never looks at `chats`. With the new checks the same summary fails, since `chats` has to be 0. A correct second run reports `added` 0, `updated` 0, `archived` 0, `unchanged` 1 and `chats` 0, and it passes both before and after.

The test without Claude Code has the opposite gap. Its name says that the import stays, but it counts only the rows of `sessions`. If the failure took the memory file's idea back and left the chat, the store would hold one session and no memory, and the present check would still see its 1. Counting `memories` as well makes the test cover what its name promises, and in that example the new line gets 0 and fails.

That failure is also the situation in which a user is most likely to run setup twice: Claude Code is missing, the user installs it and tries again. The files are already in the store by then, so the second attempt has to succeed, mark onboarding and import neither file again. I put this at the end of the same test, because the state it needs is exactly what the failed run leaves behind. Calling `fake_claude()` at that point is enough to make the command available to the next child process.

Both repeated runs need the same expectations, so I put them in one fixture function, `expect_nothing_imported_again`, which takes the finished `RunResult`. Simply correcting the comment beside `unchanged` would make the text true but leave the chat unchecked, and adding only a `chats` check would leave the store out. The summary is what the app reports about itself, while the row counts show what it actually stored. A duplicate that the summary fails to mention is still found by counting rows, and a needless rewrite that leaves one row is still found by the `chats` counter.

The row counts go through a small function, `rows_in`, which opens a fresh connection each time, just as `onboarding_done` does, so it reads what the ended child has committed. A failed query or a missing row gives -1, which can never match an expected count. The current line dereferences the query's result directly, so a failed query there would probably stop the whole test program instead of failing one assertion. The table name is joined into the SQL text because SQLite cannot bind a table name as a parameter, and the only callers pass fixed names.

The expected zeros rest on how the import recognises known files. A chat is written only for a changed transcript, judged by the file's size and modification time, and nothing in these tests touches the transcript between two runs. The fake `claude` writes only its log and its plugin list, so it creates no new transcript either. I expect exactly one row in `memories`, because the folder holds a single memory file and the store starts empty in each test.

The class comment needs correcting too. It speaks of one file that explains the counts of 1, although the counts come from a chat and a memory file, and that wording invites the same confusion. It should say that the chat gives `chats`, and that the memory file gives `added` and `memories`. The existing assertions keep their meaning: the session count is still expected to be 1 after the failed run, and `unchanged` is still expected to be 1 after the second one. Only the tests change, so the app's behaviour is not affected.

@@ -15,8 +15,9 @@
 namespace fs = std::filesystem;
 
 // Runs the built app as a child process in the test's own folders, then checks its output, the
-// store it left behind and the calls that the fake `claude` logged. The file written in SetUp
-// explains the counts of 1 in the printed summary.
+// store it left behind and the calls that the fake `claude` logged. The two files written in SetUp
+// explain the counts of 1 in the printed summary: the chat gives `chats`, the memory file gives
+// `added` and `memories`, and their common folder gives `projects`.
 class SetupTest : public NoverraTest {
 protected:
     void SetUp() override {
@@ -79,6 +80,26 @@
         // means that the row does not exist.
         Database db = open_db();
         return *db.query_text("SELECT value FROM settings WHERE key = 'onboarding_done'");
+    }
+    // The number of rows in a table of the store that the child left behind; -1, which no test
+    // expects, when the query fails.
+    int64_t rows_in(const std::string& table) const {
+        Database db = open_db();
+        auto count = db.query_int("SELECT COUNT(*) FROM " + table);
+        return count.ok() ? count->value_or(-1) : -1;
+    }
+    // For a setup that finds both files already imported by an earlier one. `unchanged` counts
+    // memory files only; a chat that is left alone shows as a `chats` of 0.
+    void expect_nothing_imported_again(const RunResult& r) const {
+        Json imported = Json::parse(r.out)["imported"];
+        EXPECT_EQ(imported["added"], 0);
+        EXPECT_EQ(imported["updated"], 0);
+        EXPECT_EQ(imported["archived"], 0);
+        EXPECT_EQ(imported["unchanged"], 1);
+        EXPECT_EQ(imported["chats"], 0);
+        // The store itself holds each of the two once.
+        EXPECT_EQ(rows_in("sessions"), 1);
+        EXPECT_EQ(rows_in("memories"), 1);
     }
     fs::path log;
 };
@@ -163,9 +184,8 @@
     RunResult second = setup();
     ASSERT_EQ(second.status, 0) << second.err;
     EXPECT_EQ(installs(), 2);
-    // The chat came in with the first run, so the second finds it unchanged instead of adding it
-    // again.
-    EXPECT_EQ(Json::parse(second.out)["imported"]["unchanged"], 1);
+    // The chat and the memory file came in with the first run.
+    expect_nothing_imported_again(second);
     auto done_second = onboarding_done();
     ASSERT_TRUE(done_first && done_second);
     // The times have a fixed width with the year first, so comparing them as text compares them in
@@ -180,9 +200,17 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "Noverra setup failed: Claude Code was not found on this Mac\n");
     EXPECT_FALSE(onboarding_done().has_value());
-    Database db = open_db();
-    // The chat was imported before the run failed, and the failure does not take it back.
-    EXPECT_EQ(db.query_int("SELECT COUNT(*) FROM sessions")->value_or(0), 1);
+    // The chat and the memory file were imported before the run failed, and the failure takes
+    // neither of them back.
+    EXPECT_EQ(rows_in("sessions"), 1);
+    EXPECT_EQ(rows_in("memories"), 1);
+
+    // Once Claude Code is there, a second attempt completes the setup on top of that import.
+    fake_claude();
+    RunResult again = setup();
+    ASSERT_EQ(again.status, 0) << again.err;
+    expect_nothing_imported_again(again);
+    EXPECT_TRUE(onboarding_done().has_value());
 }
 
 TEST_F(SetupTest, AStoreThatCannotBeOpenedFailsWithItsError) {
